A replayed capture can end up with the wrong devices when the program does not send its reports in the capture's order, or uses the replay from several threads. Two devices can then sit on one path, a GONE line meant for an earlier device can hit its successor, and a device whose GONE came first can appear later and stay. Each path should hold at most the one device that the capture has reached there, overdue comings and goings should be skipped, and devices should come and go one at a time. Replays in capture order must behave as before.

The schedule collects the events of an answered exchange in `due`, and `catchUp` carries them out. It swaps `due` into a local vector under the mutex, releases the lock and calls `apply` for each event. `apply` looks only at the event: a plug goes straight to `on.plug`, and anything else becomes `on.unplug` with the path of the event's device. Nothing records what is plugged at a path at that moment, or which device of the capture it is.

That is fine while the program sends its reports in the order of the capture. But `due` is ordered by when the reports were answered, as its own comment says, and a program may ask in another order or leave a report out. A path that the capture names again after its GONE line counts as another device, so several entries of `infos` can carry the same path. `on.unplug` gets only that path, so it cannot tell the devices apart.

Take a capture in which device 0 is on /dev/hidraw0 and device 1 is on /dev/hidraw1. Report P to device 1 is followed by GONE /dev/hidraw0, and a later report Q to device 1 is followed by DEV /dev/hidraw0, which is device 2. If the program sends Q first, the present `apply` plugs device 2 while device 0 is still plugged, so /dev/hidraw0 is there twice. When P is answered afterwards, the unplug names /dev/hidraw0 and the outcome depends on how the backend treats two interfaces with one path. If P is never sent, both interfaces stay.

The second example needs only one device on its path. Suppose device 2 is on /dev/hidraw2, its DEV line follows P and its GONE line follows Q. With Q answered first, the present lines unplug a path that is not plugged, which the backend ignores. Then P is answered, device 2 is plugged, and no event is left that could take it away. The program goes on seeing a device that the capture had already lost.

Threads cause the same kind of disorder. Once one thread has swapped its events out, a second thread can enter `catchUp`, take newer events and apply them while the first is still in its loop. An unplug can then overtake the plug it belongs to. It even happens on a single thread: an unplug notifies the program, and if the program writes a report and enumerates from that notification, the nested `catchUp` applies the newer events before the rest of the outer batch.

I want each path to move only forward through the capture. A `PathState` per path holds the latest device that came or went there and whether it is plugged. Device indices follow the order of the DEV lines, so comparing them is enough. A plug is news only if its device index is greater than the recorded one, because each device comes once. An unplug is news if its index is equal or greater, because a device goes after it came. The first event at a path has nothing to compare with and is always carried out, which is why `apply` checks the `first` result of `try_emplace` before it asks `precedes`.

With that rule, the first example starts from the state device 0, plugged. The plug of device 2 passes because 2 is greater than 0, so `apply` unplugs the occupant of /dev/hidraw0 and then plugs device 2. The late GONE of device 0 is dropped because 0 is not at least 2. In the second example, the early GONE records device 2 as not plugged, and the late DEV is dropped because 2 is not greater than 2. A replay in capture order gives the same calls as today: unplug device 0, then plug device 2.

A simpler idea is to remember only who holds the path and to ignore an unplug meant for another device. That covers the late GONE of the first example but not the second one, and it would let an older device push out a newer one when its DEV event falls due late. Holding events back until all earlier ones are due would keep the order too, but a single report the program never sends would then block every later arrival. Skipping what is overdue suits a program that takes a different route through the capture.

The path states are only reliable if a single caller applies events at any time. Holding the mutex during `apply` is out of the question, since an unplug notifies the program, which may enumerate at once and would lock the mutex again on the same thread. Instead, `catchUp` sets an `applying` flag under the lock, and a caller that finds it set returns. The caller that set it keeps taking batches until `due` is empty and clears the flag under the same lock, so an event added in the meantime is either picked up by the loop or left for the next call.

I considered making other threads wait for the one that is applying. A removal handler that waits for another thread would then hang as soon as that thread enumerates, which is worse than a list that is briefly behind. The cost is that such a thread can enumerate before its own latest event is carried out, and so can a handler that enumerates from within a notification. Today's code already lets a second thread enumerate while a batch is half applied, so callers have to cope with that. A program that waits for a restarting converter probably scans repeatedly, though that still has to be checked.

The constructor should not bypass this. It currently calls `apply` directly for `capture.atStart`. I put those events into `due` and call `catchUp`, so the starting devices are recorded in the path states by the same route as all others. The loop before it has already filled `infos` and `devices`, and the front backend is only installed afterwards, so no program is involved yet. `state` is also updated before the unplug, so it is settled by the time a notification goes out.

A test should send Q before P for both captures and check the enumeration after each report: one /dev/hidraw0 with the description of device 2 in the first, and no /dev/hidraw2 in the second. A third case should send Q alone and expect device 0 to be gone. A replay in capture order should still show the restarted device at its usual moment. For the ordering, a removal handler that writes a report with events of its own can show that the rest of the outer batch comes first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace sim {
@@ -15,6 +16,20 @@
 
 // A capture of a long session is some megabytes; a file far larger is no capture.
 constexpr std::streamoff kCaptureBytesMax = 256 << 20;
+
+// How far the replay has come at one path. The capture may name several devices for a path, one
+// after the other (their indices rise in that order), and each of them comes and goes once.
+struct PathState {
+    size_t device = 0;     // the latest device of the capture that came or went here
+    bool plugged = false;  // whether it is there; else it went
+
+    // Whether `event`, of the same path, comes after this state in the capture. It need not: the
+    // program may send its reports in another order than the capture's, and an event then falls
+    // due when a later one has been carried out already.
+    bool precedes(const DeviceEvent& event) const {
+        return event.plug ? event.device > device : event.device >= device;
+    }
+};
 
 }  // namespace
 
@@ -27,6 +42,9 @@
     std::vector<std::vector<std::vector<DeviceEvent>>> after;  // per device and exchange
     std::mutex mutex;
     std::vector<DeviceEvent> due;  // in the order their reports were answered
+    bool applying = false;         // a catchUp() is carrying out events
+    // Used without the lock, by the one catchUp() that set `applying`.
+    std::map<std::string, PathState> paths;
 
     void answered(size_t device, size_t exchange) {
         std::lock_guard lock(mutex);
@@ -35,22 +53,36 @@
         events.clear();
     }
     // Plugs and unplugs what is due, in order, without a lock held (an unplug tells the
-    // program, which may enumerate at once).
+    // program, which may enumerate at once). One call at a time does so: a call that comes
+    // meanwhile, from another thread or from within an unplug, returns at once and leaves
+    // what is due to the one at work. It does not wait, since the program may be waiting for
+    // its thread in a removal notice.
     void catchUp() {
-        std::vector<DeviceEvent> now;
-        {
-            std::lock_guard lock(mutex);
-            now.swap(due);
-        }
         const auto shared = backend.lock();
         if (!shared) return;
-        for (const DeviceEvent& event : now) apply(*shared, event);
+        std::unique_lock lock(mutex);
+        if (applying) return;
+        applying = true;
+        while (!due.empty()) {
+            std::vector<DeviceEvent> now;
+            now.swap(due);
+            lock.unlock();
+            for (const DeviceEvent& event : now) apply(*shared, event);
+            lock.lock();
+        }
+        applying = false;
     }
+    // Carries out one event, unless its path is further on in the capture already. A device
+    // still plugged at the path goes first, whether or not its own GONE has fallen due.
     void apply(platform::SimulatedBackend& on, const DeviceEvent& event) {
-        if (event.plug)
-            on.plug(infos[event.device], devices[event.device]);
-        else
-            on.unplug(infos[event.device].path);
+        const platform::HidInterfaceInfo& info = infos[event.device];
+        const auto [entry, first] = paths.try_emplace(info.path);
+        PathState& state = entry->second;
+        if (!first && !state.precedes(event)) return;
+        const bool occupied = state.plugged;
+        state = {event.device, event.plug};
+        if (occupied) on.unplug(info.path);
+        if (event.plug) on.plug(info, devices[event.device]);
     }
 };
 
@@ -67,7 +99,9 @@
         auto& after = schedule_->after.emplace_back();
         for (const auto& exchange : captured.exchanges) after.push_back(exchange.then);
     }
-    for (const DeviceEvent& event : capture.atStart) schedule_->apply(*backend_, event);
+    // What is there from the start takes the same way as what comes later.
+    schedule_->due = capture.atStart;
+    schedule_->catchUp();
     putInFront(std::make_unique<ReplayBackend>(*backend_, [weak] {
         if (auto schedule = weak.lock()) schedule->catchUp();
     }));
